On a bar chart, the value marks above the bars are always drawn level and at full size, however narrow the bars are. With many bars or long values, neighbouring marks run into each other and cannot be read, while the labels under the same bars already adapt. The marks should adapt to the width available per bar in the same way, on screen and in exported images. Tall marks must also not run up into the title, so the space kept beyond the bars should suit the marks. The texts of the marks stay as they are.

The two rows of text on a bar chart are treated differently today. `fitLabels` measures the labels under the bars, turns them upright when the widest one is wider than its bar's place, and steps the font down when even the line height is too large. The marks above the bars get none of this. `setData` creates them with the default font, and `placeMarks` only centres each one over its bar.

The overlap follows directly from that. `placeMarks` sets x to the bar's centre minus half of the mark's width, and nothing compares that width with the distance to the next bar. As soon as a mark is wider than its bar's place, it reaches into the neighbouring places, and two bars of similar height then have their marks printed over each other.

A concrete case shows how bad it gets. Take a plot 600 wide and 300 high with 30 bars, and suppose the widest mark is 52 wide and 15 high. Each bar has 20 units of width, so a mark of 52 covers more than two and a half places. With the values from 0 to 100 and neighbours of about the same height, the row of marks is unreadable. The labels below the same bars would already be upright in that situation.

The fitting rule itself is already in `fitLabels`, so I want the marks to follow exactly that rule. Copying the loop would leave two versions that can drift apart. I therefore move it into a function `fitRow`, which takes the items, the full-size font and the width, and returns the depth of the fitted row. The labels pass the axis's label font, as they do now. The marks pass a default `QFont`, which is what a new `QGraphicsSimpleTextItem` uses, so marks that fit keep their present type.

For the example, `fitRow` computes a room of 600 / 30 - 2 = 18. The widest mark of 52 exceeds it, so the row stands upright, and the line height of 15 is within 18, so the full font size stays. With 10 bars the room is 58, the marks fit, and they remain level just as they are drawn today.

Turning the marks is only half of the work, because the value range leaves a fixed share above the highest bar. For values from 0 to 100 the margin is 12 and the range is 0 to 112. On a plot 300 high that is about 32 units of height. An upright mark 52 long with its gap of 2 needs 54, so it would stick out of the plot by about 22 and run towards the title.

The margin therefore has to depend on the depth of the marks and the height of the plot. If the marks need `need` units of height, the margin m must satisfy m / (span + m) = need / height, which gives m = span * need / (height - need). In the example `need` is 52 + 4 = 56, so m is 100 * 56 / 244, about 22.95. The range becomes 0 to about 122.95, and the part above the highest bar is 56 high.

With negative values the margin applies at both ends, and the formula subtracts `need` twice. For values from -20 to 80 the present range is -32 to 92. With the same plot and marks, the new margin is 100 * 56 / 188, about 29.8, so the range is roughly -49.8 to 109.8. The marks under the negative bars get the same space as those above the positive ones.

That formula breaks down when the marks are nearly as tall as the plot, because the denominator approaches zero or turns negative. I limit `need` so that the margins together take at most half of the plot's height. The bars then always keep the other half, and on a very low plot a long mark may still stick out, which is better than bars squeezed to nothing. The 12 per cent stays as the lower bound, so roomy charts keep their present scale.

There is one side effect for level marks. On a low plot 12 per cent of the span can be too little even for them: a mark 15 high needs 19 with its gaps, and with a range starting at 0 the present share covers that only from a plot height of about 177. Below that the bars become slightly shorter and the marks stay inside the plot. I think this is right, since it is the same lack of room, but it is a visible difference.

The range now depends on the layout, so it cannot be computed once in `setData`. I keep the lowest and highest value in `m_low` and `m_high`, and a new `fitMarks` fits the marks, sets the range and places them, in that order. The order matters because `placeMarks` maps values to positions through the range. The `plotAreaChanged` handler calls `fitMarks` after `fitLabels`, and `setData` calls it once the new marks exist. Since the value axis is never drawn, changing its range should not move the plot, so I expect no feedback loop from the handler.

Positioning needs care, because an item rotated by -90 degrees extends upwards from its position. `placeLabels` already handles that with two cases, and the marks now need the same two. I put them into `placeItem`, which takes the centre and the upper edge. `placeMarks` then only has to work out the upper edge from the depth: for a bar top at 100, a level mark 14 high goes to 84 as before, and an upright one 52 long goes to 46.

The remaining cases are simple. Without marks, `fitRow` returns 0 and the margin stays at 12 per cent; that covers the customer sales window, which clears its chart with empty data. A missing value has an empty text, which adds no width and cannot force the row upright. Before the first layout the plot area is not valid, so the marks keep their font until `plotAreaChanged` arrives. When the places are so narrow that even 5 points do not fit, marks can still touch, exactly as labels do.

A test should check first that `barMarks` returns the same texts and empty entries as before, because only the drawing changes. `Shown` reports boxes for the axis labels but not for the marks, so the fitting has to be checked on a rendered image: many bars with equal long values should leave white columns between their marks, and the space above the plot should stay free of them. A second case with few bars should show level marks, and a third with negative values should cover the space under the bars.

@@ -26,6 +26,59 @@
 const QColor barColor(Qt::red);
 const QColor pieColor(Qt::green);
 const QColor lineColor(Qt::red);
+
+// The height a label or mark takes as drawn. boundingRect is in the item's own coordinates and
+// ignores the rotation, so for an upright item this is its width.
+qreal depthOf(const QGraphicsSimpleTextItem *item)
+{
+    const QRectF box = item->boundingRect();
+    return item->rotation() == 0 ? box.height() : box.width();
+}
+
+// Puts the item's upper edge at top and its middle at centre. An upright item extends upwards from
+// its position, so its position is its lower end.
+void placeItem(QGraphicsSimpleTextItem *item, qreal centre, qreal top)
+{
+    const QRectF box = item->boundingRect();
+    if (item->rotation() == 0)
+        item->setPos(centre - box.width() / 2, top);
+    else
+        item->setPos(centre - box.height() / 2, top + box.width());
+}
+
+// Fits a row with one text per bar into the width: level while the widest fits its bar's place,
+// else upright, in a smaller type where even that does not fit. All items get the same font and
+// rotation. Returns the depth of the deepest one.
+qreal fitRow(const QList<QGraphicsSimpleTextItem *> &items, QFont font, qreal width)
+{
+    if (items.isEmpty())
+        return 0;
+    // The width of one bar's place less a gap of 2: a plot 600 wide with 12 bars leaves 48 for
+    // each.
+    const qreal room = width / qreal(items.size()) - 2;
+    bool upright = false;
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QGraphicsSimpleTextItem *item : items)
+            widest = qMax(widest, metrics.horizontalAdvance(item->text()));
+        // Decided anew for each size, so a smaller type may let the texts lie level again. An
+        // upright text needs only its line height across. The search ends at 5 points or less,
+        // even if the texts still do not fit; a font sized in pixels reports -1 and ends it at
+        // once.
+        upright = widest > room;
+        if (!upright || metrics.height() <= room || font.pointSizeF() <= 5)
+            break;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    qreal depth = 0;
+    for (QGraphicsSimpleTextItem *item : items) {
+        item->setFont(font);
+        item->setRotation(upright ? -90 : 0);
+        depth = qMax(depth, depthOf(item));
+    }
+    return depth;
+}
 
 // One chart with the bar and pie series over the same labels and the line over its days; the
 // kind shows one and hides the others.
@@ -54,7 +107,8 @@
         m_categories->setLabelsVisible(false);
         m_chart->addAxis(m_categories, Qt::AlignBottom);
         m_bars->attachAxis(m_categories);
-        // The bars' heights need a value range; its axis is never drawn.
+        // The bars' heights need a value range; its axis is never drawn. scaleValues sets the
+        // range, which depends on the marks and the plot's height.
         m_values = new QValueAxis;
         m_values->setVisible(false);
         m_chart->addAxis(m_values, Qt::AlignLeft);
@@ -78,7 +132,7 @@
         // fitted and placed again whenever the plot moves or changes size.
         QObject::connect(m_chart, &QChart::plotAreaChanged, m_chart, [this] {
             fitLabels();
-            placeMarks();
+            fitMarks();
         });
     }
 
@@ -106,21 +160,18 @@
         for (const QString &text : data.labels)
             m_labels.append(new QGraphicsSimpleTextItem(text, m_chart));
         fitLabels();
-        // Starting both at 0 keeps the zero line in the range. Values 50 and 100 give a margin of
-        // 12 and the range 0 to 112; values -20 and 80 also give 12, and the range -32 to 92.
-        double low = 0;
-        double high = 0;
+        // Starting both at 0 keeps the zero line in the range. The room for the marks is added in
+        // scaleValues.
+        m_low = 0;
+        m_high = 0;
         for (int i = 0; i < set->count(); ++i) {
-            low = qMin(low, set->at(i));
-            high = qMax(high, set->at(i));
-        }
-        // With no bars, or all of them 0, the range would have no height; it becomes 0 to 1.12
-        // instead.
-        if (high <= low)
-            high = low + 1;
-        // Room above the highest bar (and below the lowest) for its value.
-        const double margin = (high - low) * 0.12;
-        m_values->setRange(low < 0 ? low - margin : 0, high + margin);
+            m_low = qMin(m_low, set->at(i));
+            m_high = qMax(m_high, set->at(i));
+        }
+        // With no bars, or all of them 0, the range would have no height; it runs up from 0 to 1
+        // instead, plus the room for the marks.
+        if (m_high <= m_low)
+            m_high = m_low + 1;
         qDeleteAll(m_marks);
         m_marks.clear();
         for (qsizetype i = 0; i < data.labels.size(); ++i) {
@@ -132,9 +183,9 @@
             mark->setVisible(bool(value));
             m_marks.append(mark);
         }
-        // A new value range moves the bar tops even when the plot area stays the same, and then no
-        // plotAreaChanged arrives to place the marks.
-        placeMarks();
+        // New values need new marks and another range even when the plot area stays the same, and
+        // then no plotAreaChanged arrives to fit them.
+        fitMarks();
         m_pie->clear();
         for (qsizetype i = 0; i < data.labels.size(); ++i) {
             auto *slice = m_pie->append(data.labels.at(i), i < data.pieValues.size() ? data.pieValues.at(i) : 0);
@@ -261,36 +312,9 @@
                 m_chart->setMargins(m_margins);
             return;
         }
-        // The width of one bar's place less a gap of 2: a plot 600 wide with 12 labels leaves 48
-        // for each.
-        const qreal room = plot.width() / qreal(count) - 2;
         // Each run starts from the axis's full-size font, so labels grow back when the chart gets
         // wider.
-        QFont font = m_categories->labelsFont();
-        bool upright = false;
-        for (;;) {
-            const QFontMetricsF metrics(font);
-            qreal widest = 0;
-            for (const QGraphicsSimpleTextItem *label : m_labels)
-                widest = qMax(widest, metrics.horizontalAdvance(label->text()));
-            // Decided anew for each size, so a smaller type may let the labels lie level again. An
-            // upright label needs only its line height across. The search ends at 5 points or
-            // less, even if the labels still do not fit; a font sized in pixels reports -1 and
-            // ends it at once.
-            upright = widest > room;
-            if (!upright || metrics.height() <= room || font.pointSizeF() <= 5)
-                break;
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        }
-        qreal depth = 0;
-        for (QGraphicsSimpleTextItem *label : m_labels) {
-            label->setFont(font);
-            label->setRotation(upright ? -90 : 0);
-            // boundingRect is in the item's own coordinates and ignores the rotation, so the depth
-            // of an upright label is its width.
-            const QRectF box = label->boundingRect();
-            depth = qMax(depth, upright ? box.width() : box.height());
-        }
+        const qreal depth = fitRow(m_labels, m_categories->labelsFont(), plot.width());
         QMargins margins = m_margins;
         // The 6 covers the gap of 4 that placeLabels leaves under the plot and 2 to spare: a depth
         // of 41.3 gives 42 + 6 = 48.
@@ -310,12 +334,40 @@
             // On a category axis the bar group with index i is centred at x = i, so the index
             // itself is mapped to a position.
             const qreal centre = m_chart->mapToPosition(QPointF(double(i), 0), m_bars).x();
-            const QRectF box = label->boundingRect();
-            if (label->rotation() == 0)
-                label->setPos(centre - box.width() / 2, top);
-            else
-                label->setPos(centre - box.height() / 2, top + box.width());
-        }
+            placeItem(label, centre, top);
+        }
+    }
+
+    // Fits the marks to the plot's width and the value range to the marks, then places them; the
+    // places depend on both.
+    void fitMarks()
+    {
+        const QRectF plot = m_chart->plotArea();
+        // Before the first layout there is no width to fit to; plotAreaChanged leads here again.
+        // Each run starts from the full-size font, as for the labels.
+        const qreal depth = plot.isValid() ? fitRow(m_marks, QFont(), plot.width()) : 0;
+        scaleValues(plot.height(), depth);
+        placeMarks();
+    }
+
+    // Sets the value range with room above the highest bar (and below the lowest one under zero)
+    // for marks of this depth in a plot of this height.
+    void scaleValues(qreal height, qreal depth)
+    {
+        const double span = m_high - m_low;
+        // At least 12 per cent of the span: values 50 and 100 give the range 0 to 112, values -20
+        // and 80 the range -32 to 92.
+        double margin = span * 0.12;
+        if (height > 0 && depth > 0) {
+            const int sides = m_low < 0 ? 2 : 1;
+            // The 4 covers the gap of 2 that placeMarks leaves and 2 to spare. The margins
+            // together take at most half of the plot, so the bars keep the other half.
+            const double need = qMin(depth + 4, height / (2 * sides));
+            // The margin is itself part of the range: a need of 56 in a height of 300 takes
+            // 56 / 244 of the span, not 56 / 300.
+            margin = qMax(margin, span * need / (height - sides * need));
+        }
+        m_values->setRange(m_low < 0 ? m_low - margin : 0, m_high + margin);
     }
 
     // Each mark centred above its bar (below one under zero).
@@ -325,12 +377,12 @@
             QGraphicsSimpleTextItem *mark = m_marks.at(i);
             // A bar without a value has a hidden mark, placed at the zero line like that of a 0.
             const double value = i < m_data.barValues.size() ? m_data.barValues.at(i).value_or(0) : 0;
-            const QPointF top = m_chart->mapToPosition(QPointF(double(i), value), m_bars);
-            const QRectF box = mark->boundingRect();
-            // y grows downwards: for a bar top at 100 and a mark 14 high, a positive value puts
-            // the mark at 84, and a negative one puts it at 102, under the bar's end.
-            const double y = value < 0 ? top.y() + 2 : top.y() - box.height() - 2;
-            mark->setPos(top.x() - box.width() / 2, y);
+            const QPointF end = m_chart->mapToPosition(QPointF(double(i), value), m_bars);
+            // y grows downwards: for a bar's end at 100 and a level mark 14 high, a positive value
+            // puts the mark's upper edge at 84, and a negative one puts it at 102, under the bar's
+            // end. An upright mark 52 long over a positive bar starts at 46.
+            const double top = value < 0 ? end.y() + 2 : end.y() - depthOf(mark) - 2;
+            placeItem(mark, end.x(), top);
         }
     }
 
@@ -347,6 +399,10 @@
     QLineSeries *m_line;
     QDateTimeAxis *m_days;
     QValueAxis *m_lineValues;
+    // The lowest and highest bar value with 0 included, kept because scaleValues needs them again
+    // at each layout.
+    double m_low = 0;
+    double m_high = 1;
     // placeMarks needs the values again at each layout, and ChartView::image draws a second chart
     // from this copy.
     Chart::Data m_data;
